The admission test cannot tell a call on the listener from a call on the connection. `Rig` plays both roles, and its one `resume` serves them both, so a delegate that resumes the listener and leaves the admitted connection idle still passes the valid case. Calls that begin or await a stop of the listener leave no trace at all. Record what the listener receives separately from what the connection receives, and have each admission case expect that the listener is left alone. The checks already made on the connection must stay as strict as they are.

`Rig` inherits from `transport::Listener`, `transport::Connection` and `sec::CodeSigningServices`, and `admit` passes `*this` twice to `shouldAcceptNewConnection`, once as the listener and once as the connection. Both transport interfaces declare a `resume` that takes no arguments and returns void. In C++ a single override in the derived class is then the final overrider for both base functions. So `Rig::resume` runs whichever reference the delegate uses, and it pushes the same string, "resume", into the same `steps` vector. The comment beside it even says so: the resume is the listener's or the connection's.

The two functions mean very different things. Resuming a listener starts accepting connections, while resuming a connection is what lets its requests be delivered. The delegate's contract says that it resumes the connection when it admits a peer. A delegate that called `listener.resume()` by mistake would answer true and leave the peer waiting, and this test is the natural place to notice that.

I take the valid case as an example. A correct delegate sets the interface, sets the object and calls `connection.resume()`, so `steps` holds "interface:7", "object", "resume", which is what the check expects. A wrong delegate that ends with `listener.resume()` instead produces the same three strings today, so the check passes. With separate recorders the wrong delegate leaves the connection with only "interface:7" and "object", and the listener with "resume". Two checks then fail, and together they say where the call went.

There is a second hole on the listener side. `beginStop` has an empty body and `waitUntilStopped` just returns 0, so neither leaves any record. A delegate that began a stop of the listener while refusing a peer would leave `steps` empty, and an empty vector is exactly what a refusal expects. Only `setDelegate` has a string that no other call shares. The opening comment claims that the rig records what each party receives, and for the listener that is not true.

The smallest remedy would be to keep one class and give the two `resume` functions different bodies. C++ does not allow a class to override two inherited functions of the same signature separately. The usual workaround is an intermediate class per interface, each of which forwards its `resume` to a newly named virtual function. That adds two classes only to rename a function, and the rig would still be one object in two roles.

Separate objects are simpler. I give the listener and the connection a small recording class each, with a `steps` vector of its own, and `Rig` holds one of both as public members. `admit` passes `listener` and `connection`, so the compiler itself keeps the roles apart. The strings can stay short, because the vector in which a string appears already says who received the call.

`Rig` remains the `sec::CodeSigningServices` implementation. Those methods share no signature with the transport interfaces, so there is no ambiguity to resolve, and they write their results to members of the rig such as `requirementText` and `guestPid`. Moving them too would touch far more lines without making any check sharper.

The audit token goes with the connection, because `auditToken` is a connection method and reads it. Its initial value is still `{-1, 501, 20, 7}`, and the comment on pid, uid and gid moves along with it. Two places have to follow: the "no token" row, which resets the token, and the line at the start of the loop that puts the live peer's pid into it. The order of those two matters and does not change. The pid is stored while the token is still present, and only then does `c.stage(r)` run, which may reset it.

The connection's recorder keeps the present behaviour exactly. It still writes the size of the method table after "interface:", still tells "object" from "null object", and still writes "resume". The expected value for an admission is therefore the same three strings in the same order, and for a refusal it is still an empty vector. Nothing that the test demands of the connection becomes looser.

On the listener side all four overrides now record. `waitUntilStopped` still returns 0, so a caller sees no difference apart from the entry in `steps`. The loop gains one check that the listener's `steps` is empty, and it applies to the admitted row as well as to the refusals, because the delegate's job concerns the connection in both. I add `c.name` to its message, as the neighbouring checks do, so that a failure names its row.

The new check should hold with the delegate as it is. The present expectation allows exactly one "resume" and no "delegate", and the documented contract says that this resume is the connection's. Whether the delegate begins or awaits a stop cannot be told from the present records, but its contract mentions nothing of the kind, so it probably calls neither. If it did, that would be a finding worth having.

An expectation of emptiness has a weakness of its own: it also passes when the recorder is broken. If someone later turned `beginStop` back into an empty body, the loop would not complain. So I want a short test of the recorders themselves. It makes all four calls on a listener and one `resume` on a connection, and it expects "delegate", "resume", "begin stop" and "wait" from the first and just "resume" from the second. That pins both properties that the loop relies on: the listener's calls are recorded, and they do not land in the connection's vector.

That test needs no peer process, no delegate and no signing services, so it can stand directly after the two classes it exercises and before `Rig`. Passing a null delegate to `setDelegate` is safe there, because the recorder ignores its argument. An empty pair of braces gives `waitUntilStopped` a default time point, which the recorder ignores as well.

Two comments have to change along with the code. The opening description says that the rig is at once listener, connection and code-signing services, which stops being true, so it should say that the rig holds the first two and is itself the third. The comment over the step checks should say that it is the connection that is resumed, and that the listener is left alone either way. The production code stays as it is, since the fault lies in what the test is able to observe.

@@ -1,9 +1,10 @@
 /*
- * Drives HelperDelegate::shouldAcceptNewConnection against a Rig that is at once listener,
- * connection and code-signing services, recording what each receives. Each case stages one
- * failure, admits once, and checks the lines written, how many code-signing calls were reached,
- * the connection steps, the requirement text and the single note. The peer is a live copy of sleep
- * whose file name holds a line feed and a backslash, so the note's escaping is exercised.
+ * Drives HelperDelegate::shouldAcceptNewConnection against a Rig that holds a listener and a
+ * connection, each recording its own calls, and is itself the code-signing services. Each case
+ * stages one failure, admits once, and checks the lines written, how many code-signing calls were
+ * reached, the steps on the connection, that the listener got none, the requirement text and the
+ * single note. The peer is a live copy of sleep whose file name holds a line feed and a backslash,
+ * so the note's escaping is exercised.
  */
 #include "service/helper_delegate.h"
 
@@ -25,10 +26,57 @@
 namespace sec = codesign;
 using Steps = std::vector<std::string>;
 
-// Listener, connection and Security framework staged and recording for one delegate.
-class Rig final : public transport::Listener,
-                  public transport::Connection,
-                  public sec::CodeSigningServices {
+// The listener handed to the delegate. It is an object of its own because Listener and Connection
+// both have a resume(), which one class could only override for the two together.
+class RecordingListener final : public transport::Listener {
+ public:
+  void setDelegate(transport::ListenerDelegate*) override { steps.push_back("delegate"); }
+  void resume() override { steps.push_back("resume"); }
+  void beginStop() override { steps.push_back("begin stop"); }
+  std::size_t waitUntilStopped(std::chrono::steady_clock::time_point) override {
+    steps.push_back("wait");
+    return 0;
+  }
+
+  Steps steps;
+};
+
+// The connection to be admitted or refused, with the audit token of its peer.
+class RecordingConnection final : public transport::Connection {
+ public:
+  const transport::AuditToken* auditToken() const override { return token ? &*token : nullptr; }
+  void setExportedInterface(std::shared_ptr<const transport::MethodTable> i) override {
+    // Records the size of the exported method table; the admitted case expects 7.
+    steps.push_back("interface:" + std::to_string(i->methods().size()));
+  }
+  void setExportedObject(std::unique_ptr<transport::ExportedObject> o) override {
+    steps.push_back(o ? "object" : "null object");
+  }
+  void resume() override { steps.push_back("resume"); }
+
+  // The first three values are pid, uid and gid; the note expects uid 501 and gid 20, and each
+  // case replaces the pid with the live peer's.
+  std::optional<transport::AuditToken> token = transport::AuditToken{-1, 501, 20, 7};
+  Steps steps;
+};
+
+// Expecting an untouched listener proves something only while the listener's calls are recorded,
+// and apart from the connection's.
+TEST(Recorders, KeepTheListenersCallsApartFromTheConnections) {
+  RecordingListener listener;
+  RecordingConnection connection;
+  listener.setDelegate(nullptr);
+  listener.resume();
+  listener.beginStop();
+  EXPECT_EQ(listener.waitUntilStopped({}), 0u);
+  connection.resume();
+  EXPECT_EQ(listener.steps, Steps({"delegate", "resume", "begin stop", "wait"}));
+  EXPECT_EQ(connection.steps, Steps{"resume"});
+}
+
+// Security framework staged and recording for one delegate, with the listener and the connection
+// that the delegate is handed.
+class Rig final : public sec::CodeSigningServices {
  public:
   // A fresh delegate per admission, whose diagnostic sink splits lines by stream into `lines` and
   // `notes`.
@@ -37,21 +85,8 @@
         services_, *this, [this](HelperDelegate::Stream stream, std::string_view line) {
           (stream == HelperDelegate::Stream::kOutput ? lines : notes).emplace_back(line);
         });
-    return delegate.shouldAcceptNewConnection(*this, *this);
-  }
-
-  void setDelegate(transport::ListenerDelegate*) override { steps.push_back("delegate"); }
-  const transport::AuditToken* auditToken() const override { return token ? &*token : nullptr; }
-  void setExportedInterface(std::shared_ptr<const transport::MethodTable> i) override {
-    // Records the size of the exported method table; the admitted case expects 7.
-    steps.push_back("interface:" + std::to_string(i->methods().size()));
-  }
-  void setExportedObject(std::unique_ptr<transport::ExportedObject> o) override {
-    steps.push_back(o ? "object" : "null object");
-  }
-  void resume() override { steps.push_back("resume"); }  // the listener's or the connection's
-  void beginStop() override {}
-  std::size_t waitUntilStopped(std::chrono::steady_clock::time_point) override { return 0; }
+    return delegate.shouldAcceptNewConnection(listener, connection);
+  }
 
   sec::OSStatus SecCodeCopyGuestWithAttributes(const sec::SecCode*, const sec::GuestAttributes& a,
                                                sec::SecCSFlags,
@@ -81,12 +116,11 @@
     return validityStatus;
   }
 
-  // The first three values are pid, uid and gid; the note expects uid 501 and gid 20, and each
-  // case replaces the pid with the live peer's.
-  std::optional<transport::AuditToken> token = transport::AuditToken{-1, 501, 20, 7};
+  RecordingListener listener;
+  RecordingConnection connection;
   sec::OSStatus guestStatus = 0, requirementStatus = 0, validityStatus = 0;
   bool throwInValidity = false;
-  Steps steps, lines, notes;
+  Steps lines, notes;
   mutable std::string requirementText;
   mutable pid_t guestPid = 0;
   mutable int calls = 0;
@@ -132,7 +166,7 @@
   // and the status the note must end with; zero means admitted.
   const Case cases[] = {
       {"valid", [](Rig&) {}, {}, 3, 0},
-      {"no token", [](Rig& r) { r.token.reset(); }, {noToken, kWarning}, 0, -67067},
+      {"no token", [](Rig& r) { r.connection.token.reset(); }, {noToken, kWarning}, 0, -67067},
       {"no code", [](Rig& r) { r.guestStatus = -67034; }, {noCode, kWarning}, 1, -67034},
       {"bad requirement", [](Rig& r) { r.requirementStatus = -67052; },
        {noRequirement, kWarning}, 2, -67052},
@@ -143,15 +177,17 @@
   // clang-format on
   for (const auto& c : cases) {
     Rig r;
-    r.token->pid = peer.pid();
+    r.connection.token->pid = peer.pid();
     c.stage(r);
     const bool valid = c.status == 0;
     EXPECT_EQ(r.admit(), valid) << c.name;
     EXPECT_EQ(r.lines, c.lines) << c.name;
     EXPECT_EQ(r.calls, c.securityCalls) << c.name;
-    // Admission exports the interface, then the object, then resumes; a refusal touches the
-    // connection not at all.
-    EXPECT_EQ(r.steps, valid ? Steps({"interface:7", "object", "resume"}) : Steps()) << c.name;
+    // Admission exports the interface, then the object, then resumes the connection; a refusal
+    // touches the connection not at all. The listener is left alone either way.
+    EXPECT_EQ(r.connection.steps, valid ? Steps({"interface:7", "object", "resume"}) : Steps())
+        << c.name;
+    EXPECT_EQ(r.listener.steps, Steps()) << c.name;
     EXPECT_EQ(r.guestPid, c.securityCalls > 0 ? peer.pid() : 0) << c.name;
     // The requirement text is recorded only once the second call is reached, and must equal the
     // test PKI's client requirement.
